When a polygon statement in the fixture text is malformed, the error is a fixed phrase such as "bad PAL number" or "bad PAL entry". It does not say which value is wrong, what was written there or which polygon it belongs to, so a mistake in a long arc list is slow to find. Malformed REGION, PAL and entry lines should report what was found. For PAL and entry lines, they should also say where, and a PAL block left open before the next statement should be recognisable. The existing phrases should still begin each message, and the same lines should be accepted and rejected.

The loader side of this code rejects malformed lines correctly, but it explains them badly. `statement` sets `error` to one of three fixed phrases and `entry` sets it to one of two. None of the five contains anything from the line that was rejected, and none says which polygon was being read.

The cause lies partly in the parsing helpers. `number` and `integer` return a bool, so the reason for a failure is lost before `statement` or `entry` can use it. Text that is not numeric, a value too large for the type and an infinity all look the same to the caller. The loop index that identifies the failing word is also at hand, yet it never reaches the message.

This matters most for arc lists. A polygon can have thousands of entries, one to a line, and "bad PAL entry" applies equally to every one of them. The loader that calls these members probably adds a line number, which I would still have to check. Even so, the position within the polygon is useful by itself, because a polygon record stores its arc list in the same order.

I want the helpers to return the reason instead of a bool: null for a good value, otherwise a short phrase that completes a sentence about the word. Both helpers need the same check that the whole token is consumed, so that check moves into one template, `parse`, and each helper supplies its own phrase for a mismatch. `number` then tests for a finite value, as it does today.

The order of the tests inside `parse` needs care. For a token like "99999999999x", `std::from_chars` reports an out-of-range result and also stops before the final letter. Leftover text is therefore tested first, so that the token is called not a whole number. "99999999999" alone is out of range for `int32_t`. An empty token gives `invalid_argument` with the pointer already at the end, so the error code has to be tested along with the pointer.

As a first example, take "PAL 0 0 1O 10" with the letter O in the third value, as the first polygon of a text without a REGION line. The present code sets `error` to "bad PAL number" and returns true. The new code also returns true, and the message becomes "bad PAL number: xmax '1O' is not a number (polygon 1 of the PAL file)".

As a second example, take the second polygon of region ZONE with three good entries read, followed by the line "7 2.5 0". Today this gives "bad PAL entry" and false. The new message is "bad PAL entry: node '2.5' is not a whole number (entry 4, polygon 2 of region 'ZONE')", still with false. Nothing is appended to the polygon in either case, since the insertion comes after all three values have parsed.

Word counts get similar treatment. A short or overlong line reports how many words it had, leaving out the keyword of a PAL or REGION statement, with the first and the last of them. One case deserves a plainer hint: if `entry` receives a line of the wrong length that starts with PAL or REGION, the author has most likely forgotten END. "PAL 0 0 10 10" inside a block then ends its message with "; END is missing before PAL". I keep this hint in the branch for a wrong word count, so a three-word line such as "REGION A B" still begins with "bad PAL entry", as it does now.

The polygon's position comes from the list for the current `region`. In `statement` the polygon has not been pushed when its values are checked, so its number is the size of the list plus one. In `entry` the polygon is already the last element, so its number is the size itself. I look the list up with `find` and not with `files[region]`, because indexing would create an empty list for a rejected PAL, and `write` would then produce a file for it.

`entry` expects `open` to point to a polygon, but today a malformed line never dereferences it, because both error returns come before the insertion. Building the message must not introduce a crash there. The position helper therefore receives the block as a pointer and leaves out the entry number when it is null. `statement` passes null explicitly instead of relying on `open`, since it describes a polygon that has not been opened yet.

Another way would be to keep the phrases and have the loader print the rejected line after them. That would show the text, but not which value failed or why, and the order of the four box values and of the three entry values is knowledge that belongs here. Extra members on `PolygonText` for the position would change its header for something that is already derivable from `files`, `region` and `open`.

Compatibility comes down to the text of the messages. Each of the five keeps its present phrase at the start, so a check that searches for the phrase still succeeds, while one that compares the whole string would have to expect the longer text. Return values, the accepted grammar and the stored polygons do not change. In particular, a value with a leading plus sign is still refused, because `std::from_chars` does not accept it. Long words are cut after 40 characters so that a garbled line does not flood the output.

Tests should pin down the two examples above in full, together with an out-of-range integer, an infinite box value and a REGION line with no subclass and with two. They should also cover the missing END hint, and a second PAL in the same region to confirm the numbering. One more check is worthwhile: after a rejected PAL for a region with no list yet, `files` still has no list for that region. Finally, a malformed entry line with `open` null should return false with a message and not crash.

@@ -10,15 +10,55 @@
 
 namespace {
 
-// The whole token has to be consumed, so "12x" fails, as do infinities and NaN.
-bool number(const std::string& s, double& v) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+// The words of a PAL statement and of an entry line, as errors name them.
+constexpr const char* BOX_WORDS[4] = {"xmin", "ymin", "xmax", "ymax"};
+constexpr const char* ENTRY_WORDS[3] = {"arc", "node", "polygon"};
+
+// Null when the token is a value, else what is wrong with it. The whole token has to be consumed, so
+// "12x" is a mismatch; that is tested before the range, as "99999999999x" fails on both counts.
+template <typename T>
+const char* parse(const std::string& s, T& v, const char* mismatch) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return mismatch;
+  return r.ec == std::errc() ? nullptr : "is out of range";
 }
 
-bool integer(const std::string& s, int32_t& v) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Infinities and NaN parse, but are refused.
+const char* number(const std::string& s, double& v) {
+  if (const char* why = parse(s, v, "is not a number")) return why;
+  return std::isfinite(v) ? nullptr : "is not finite";
+}
+
+const char* integer(const std::string& s, int32_t& v) { return parse(s, v, "is not a whole number"); }
+
+// A word of the text as an error shows it; a long one is cut to keep the message readable.
+std::string quoted(const std::string& word) {
+  constexpr size_t most = 40;
+  if (word.size() <= most) return "'" + word + "'";
+  return "'" + word.substr(0, most) + "...'";
+}
+
+// What a line of the wrong length holds from word `first` on.
+std::string got(const std::vector<std::string>& w, size_t first) {
+  size_t n = w.size() - first;
+  if (n == 0) return "got nothing";
+  if (n == 1) return "got only " + quoted(w[first]);
+  return "got " + std::to_string(n) + " words from " + quoted(w[first]) + " to " + quoted(w.back());
+}
+
+// Where an error stands. `block` is the open polygon, already the last of its list, or null for a
+// polygon that is still to be added. Looks the list up without creating it.
+std::string place(const PolygonText& t, const palpoly* block) {
+  auto it = t.files.find(t.region);
+  size_t n = it == t.files.end() ? 0 : it->second.size();
+  std::string s = " (";
+  if (block)
+    s += "entry " + std::to_string(block->entries.size() / 3 + 1) + ", ";
+  else
+    ++n;
+  s += "polygon " + std::to_string(n) + " of ";
+  return s + (t.region.empty() ? "the PAL file" : "region " + quoted(t.region)) + ")";
 }
 
 // to_chars without a precision writes the shortest text that reads back to the same double, so a
@@ -52,7 +92,7 @@
 // malformed statement counts as handled, so callers must look at `error` as well.
 bool PolygonText::statement(const std::vector<std::string>& w, std::string& error) {
   if (w[0] == "REGION") {
-    if (w.size() != 2) return error = "REGION needs a subclass", true;
+    if (w.size() != 2) return error = "REGION needs a subclass: " + got(w, 1), true;
     region = w[1];
     // Indexing creates the list even if no PAL follows, so write() still produces a file for that
     // subclass.
@@ -62,9 +102,16 @@
   }
   if (w[0] != "PAL") return false;
   palpoly p;
-  if (w.size() != 5) return error = "PAL needs xmin ymin xmax ymax", true;
-  for (int i = 0; i < 4; ++i)
-    if (!number(w[static_cast<size_t>(i) + 1], p.box[i])) return error = "bad PAL number", true;
+  if (w.size() != 5)
+    return error = "PAL needs xmin ymin xmax ymax: " + got(w, 1) + place(*this, nullptr), true;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& word = w[static_cast<size_t>(i) + 1];
+    if (const char* why = number(word, p.box[i])) {
+      error = std::string("bad PAL number: ") + BOX_WORDS[i] + " " + quoted(word) + " " + why +
+              place(*this, nullptr);
+      return true;
+    }
+  }
   auto& list = files[region];
   list.push_back(p);
   // Taken after the push, since growing the vector can move its elements; the pointer holds only
@@ -75,16 +122,27 @@
 }
 
 // Unlike statement(), false here means a malformed line. `open` must point to a polygon when an
-// entry line arrives.
+// entry line arrives; a malformed line is still reported without one.
 bool PolygonText::entry(const std::vector<std::string>& w, std::string& error) {
   if (w.size() == 1 && w[0] == "END") {
     open = nullptr;
     return true;
   }
   int32_t v[3];
-  if (w.size() != 3) return error = "expected arc node polygon or END", false;
-  for (int i = 0; i < 3; ++i)
-    if (!integer(w[static_cast<size_t>(i)], v[i])) return error = "bad PAL entry", false;
+  if (w.size() != 3) {
+    error = "expected arc node polygon or END: " + got(w, 0) + place(*this, open);
+    // The next statement inside a block most likely means that the block was not closed.
+    if (!w.empty() && (w[0] == "PAL" || w[0] == "REGION")) error += "; END is missing before " + w[0];
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string& word = w[static_cast<size_t>(i)];
+    if (const char* why = integer(word, v[i])) {
+      error = std::string("bad PAL entry: ") + ENTRY_WORDS[i] + " " + quoted(word) + " " + why +
+              place(*this, open);
+      return false;
+    }
+  }
   // Appended only once all three values have parsed, so a bad line adds nothing.
   open->entries.insert(open->entries.end(), v, v + 3);
   return true;
